The alarm scan tests read a raised alarm's panel text as if it were always 9 December 2026, even when the check runs on another day. The clock-change test therefore expects an alarm of 6 December, raised on 6 December, to be announced with "on 12/6/2026", which nobody sitting at the panel that day should see.

The tests should read the text on the day the clock shows at the check. They should also pin when a task alarm names its day: on the day before, on the day after, and not on the day itself. What is checked today must stay checked.

The fixture's `text` helper turns a raised alarm into the panel's text with `panelText(today, fs)`. Here `today` is the fixture's constant, Wednesday 9 December 2026. The `at` helper above it, however, accepts a `day` and sets `clock` to that day before it runs the check. So the check happens on one day and its text is read on another whenever a test passes a `day`.

This matters because `panelText` takes the day of reading for one purpose: a task alarm of another day names its own day. With a fixed argument, the helper answers a question that no user asks, namely how the alarm of some other day would look on 9 December. The program presumably passes the day it is running on, although that call still has to be checked. The header's comment on `panelText` does describe the parameter as the day against which the alarm's day is compared.

The clock-change test shows the effect. Its last check runs at 9:00 on `back`, which is `today.addDays(-3)`, so 6 December, and it raises the task "Back" of that same day. The present helper reads the alarm on 9 December and gets `Alarm "Back" at 9:00 AM on 12/6/2026 ... click panel to clear`. The expected string has been fitted to that result. Read on 6 December, the text is `Alarm "Back" at 9:00 AM ... click panel to clear`, and that is what the test ought to demand.

The opposite error is just as possible. Take a machine that sleeps from 22:00 on 9 December to 7:00 on 10 December, with an alarm at 11:00 PM in between. The present helper compares 9 December with 9 December and gives a text without a day, although the reader is already in the next morning. With the clock's day, the text says `on 12/9/2026`. The existing midnight case avoids this only because its gap happens to end on `today`.

I fix the helper by passing `clock.today()`. `Clock` already offers that as the date of `now()`, and `at` has always set the clock before it returns. In a call such as `text(at(7, 0, 0, tomorrow))` the argument is evaluated before the body of `text` runs, so the clock already shows the day of the check. For checks without a `day` the clock shows `today`, so their expected strings keep their meaning.

An alternative is to give `text` a second parameter for the day. That would leave the wrong default in place and oblige each test to repeat the day it has just handed to `at`, which is exactly the slip that produced the odd expectation. Another is to correct only the string in the clock-change test by calling `panelText` there, but then the next test that uses a `day` falls into the same trap. The clock is the one source that cannot disagree with the check.

Changing the helper would quietly lose two things that are verified today, and I want to keep both. In the clock-change test, the alarm of 6 December read on 9 December does name its day, so I hold on to the raised alarm and also ask for `panelText(today, fs)` with the old string. In the daily record test, the Saturday alarm is currently read on Wednesday and shows no day. That is the only evidence there that a daily alarm goes without a day even when it is read on another one. I therefore compare both readings of that alarm with the same string.

The rule itself deserves a test of its own, independent of the scan. It builds a `RaisedAlarm` for "Dentist" on `today` and reads it on that day, on the day after and on the day before. The first reading is plain and the other two say `on 12/9/2026`. The same test moves the clock from 23:59 to midnight and reads the alarm through `text`, which pins that the helper follows the clock. It also sets `missed` to 2, so that the order of the day and the count is fixed for a named alarm.

The lead time over midnight is the natural case of an alarm read on the day before its own. At 23:50 on 9 December, with a lead of 15 minutes, the task of 12:05 AM on 10 December is raised. The test looks at its `day` and `time` but never at its text. I expect `on 12/10/2026` there, and no day when the same alarm is read on its own day. Without the date, a person could not tell that "12:05 AM" means the coming night.

For contrast, a task at 12:20 AM with the same lead sounds at 0:05 on its own day and must not name one. I use a fresh `AlarmWatch` and a store with only that task. The first check after a start may catch up a passed task of the day, and I do not want the 12:05 AM task to blur the result. The check at 0:04 finds nothing, because the sounding minute has not come yet.

The start-up catch-up gets one check on another day as well. The store in that test already holds "Yesterday" at 9:00 AM on 8 December, so a fresh watch started at 10:00 on that date must raise it without a day. The present helper would have produced `on 12/8/2026` here. The later tasks in the store belong to the following day, so the count of missed alarms stays zero.

All these dates lie in early December, so I do not expect a summer-time change to interfere with local midnight. The tests rely only on the documented comparison of days and on string forms that the neighbouring checks already use, so nothing in the alarm code has to change. The one form without a precedent is a day later than the reading day. The header says "another day" without giving a direction, so I expect the same wording for it.

@@ -54,7 +54,12 @@
         clock.set(QDateTime(day.isValid() ? day : today, QTime(h, m, s)));
         return watch.check(clock.now(), store, daily, settings, fs);
     }
-    QString text(const std::optional<RaisedAlarm> &a) const { return a ? a->panelText(today, fs) : u"none"_s; }
+    // The panel's text as it reads on the day the clock shows, which is the
+    // day of the last check and not always `today`.
+    QString text(const std::optional<RaisedAlarm> &a) const
+    {
+        return a ? a->panelText(clock.today(), fs) : u"none"_s;
+    }
 };
 
 TEST_F(AlarmScanTest, ATaskSoundsInItsMinuteLessTheLeadTime)
@@ -111,6 +116,17 @@
     daily = {};
     EXPECT_FALSE(at(22, 0, 0, today.addDays(-1)));
     EXPECT_EQ(text(at(7, 0)), u"Alarm \"Late\" at 11:00 PM on 12/8/2026 ... click panel to clear (1 more missed)"_s);
+
+    // A night later the check is on the 10th: now the 9th is the day to
+    // name, and an alarm of the 10th goes without one.
+    const QDate tomorrow = today.addDays(1);
+    watch = AlarmWatch{};
+    store = StoreOf({{today, u"11:00 PM"_s, u"Late"_s}, {tomorrow, u"6:00 AM"_s, u"Early"_s}});
+    EXPECT_FALSE(at(22, 0));
+    EXPECT_EQ(text(at(7, 0, 0, tomorrow)),
+              u"Alarm \"Late\" at 11:00 PM on 12/9/2026 ... click panel to clear (1 more missed)"_s);
+    store = StoreOf({{tomorrow, u"8:00 AM"_s, u"Post"_s}});
+    EXPECT_EQ(text(at(8, 0, 0, tomorrow)), u"Alarm \"Post\" at 8:00 AM ... click panel to clear"_s);
 }
 
 TEST_F(AlarmScanTest, ACatchUpReachesBackAMonthAndNoFurther)
@@ -134,6 +150,11 @@
     EXPECT_FALSE(watch.firstAlarmCheck());
     EXPECT_FALSE(at(10, 1));
     EXPECT_EQ(text(at(11, 0)), u"Alarm \"Eleven\" at 11:00 AM ... click panel to clear"_s);
+
+    // A start on the day before catches up that day's alarm, and names no
+    // day: it is the day the panel is read on.
+    watch = AlarmWatch{};
+    EXPECT_EQ(text(at(10, 0, 0, today.addDays(-1))), u"Alarm \"Yesterday\" at 9:00 AM ... click panel to clear"_s);
 }
 
 TEST_F(AlarmScanTest, AStartCatchesUpOnlyMinutesNoRunChecked)
@@ -249,7 +270,11 @@
     EXPECT_FALSE(at(9, 1));
     // Saturday, checked afresh (not catching up the days between).
     watch = AlarmWatch{};
-    EXPECT_EQ(text(at(9, 1, 0, today.addDays(3))), u"Daily alarm \"weekend only\" ... click panel to clear"_s);
+    const auto weekend = at(9, 1, 0, today.addDays(3));
+    ASSERT_TRUE(weekend);
+    const QString weekendText = u"Daily alarm \"weekend only\" ... click panel to clear"_s;
+    EXPECT_EQ(text(weekend), weekendText);
+    EXPECT_EQ(weekend->panelText(today, fs), weekendText);  // no day, even read on another
 }
 
 TEST_F(AlarmScanTest, TaskRowsThatAreNotAlarmsOrHaveNoTimeAreSkipped)
@@ -260,6 +285,29 @@
     store.setCell(kStoreAlarm, 2, u"yes"_s);  // exactly "Yes" counts
     EXPECT_FALSE(at(8, 59));
     EXPECT_EQ(text(at(9, 0)), u"Alarm \""_s + QString(40, u'x') + u"\" at 9:00 AM ... click panel to clear"_s);
+}
+
+TEST_F(AlarmScanTest, ATaskAlarmNamesItsDayWhenReadOnAnother)
+{
+    RaisedAlarm task;
+    task.what = u"Dentist"_s;
+    task.time = u"9:00 AM"_s;
+    task.day = today;
+    const QString plain = u"Alarm \"Dentist\" at 9:00 AM ... click panel to clear"_s;
+    const QString named = u"Alarm \"Dentist\" at 9:00 AM on 12/9/2026 ... click panel to clear"_s;
+    EXPECT_EQ(task.panelText(today, fs), plain);
+    EXPECT_EQ(task.panelText(today.addDays(1), fs), named);
+    EXPECT_EQ(task.panelText(today.addDays(-1), fs), named);
+
+    // The same alarm while the clock goes from its day into the next.
+    clock.set(QDateTime(today, QTime(23, 59)));
+    EXPECT_EQ(text(task), plain);
+    clock.set(QDateTime(today.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(text(task), named);
+
+    // The count of the others comes after the day.
+    task.missed = 2;
+    EXPECT_EQ(text(task), named + u" (2 more missed)"_s);
 }
 
 TEST_F(AlarmScanTest, ThePanelsCutNeverSplitsACharacter)
@@ -287,6 +335,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->day, today.addDays(1));
     EXPECT_EQ(a->time, u"12:05 AM"_s);
+    // It is still the evening before, so the panel names the train's day.
+    EXPECT_EQ(text(a), u"Alarm \"Midnight train\" at 12:05 AM on 12/10/2026 ... click panel to clear"_s);
+    EXPECT_EQ(a->panelText(a->day, fs), u"Alarm \"Midnight train\" at 12:05 AM ... click panel to clear"_s);
+
+    // A lead that stays within the task's day: no day is named.
+    watch = AlarmWatch{};
+    store = StoreOf({{today.addDays(1), u"12:20 AM"_s, u"Night bus"_s}});
+    EXPECT_FALSE(at(0, 4, 0, today.addDays(1)));
+    EXPECT_EQ(text(at(0, 5, 0, today.addDays(1))), u"Alarm \"Night bus\" at 12:20 AM ... click panel to clear"_s);
 }
 
 TEST_F(AlarmScanTest, ClockChangesNeitherRepeatNorStopAlarms)
@@ -301,7 +358,12 @@
     // A clock set back by days starts afresh from the minute it shows.
     EXPECT_FALSE(at(8, 0, 0, back));
     EXPECT_FALSE(at(8, 59, 0, back));
-    EXPECT_EQ(text(at(9, 0, 0, back)), u"Alarm \"Back\" at 9:00 AM on 12/6/2026 ... click panel to clear"_s);
+    const auto a = at(9, 0, 0, back);
+    ASSERT_TRUE(a);
+    // On the day the clock shows it is an alarm of today; read on the 9th
+    // it is one of another day.
+    EXPECT_EQ(text(a), u"Alarm \"Back\" at 9:00 AM ... click panel to clear"_s);
+    EXPECT_EQ(a->panelText(today, fs), u"Alarm \"Back\" at 9:00 AM on 12/6/2026 ... click panel to clear"_s);
 }
 
 }  // namespace
